While it waits for the program's window, startwatch adds work of its own to the startup it measures. It wakes every 100 ms even when no X event has arrived, and it resolves the _NET_WM_PID atom while the clock is running. The reported map time also includes the ownership lookup. Please make the event loop cheaper, and have map_ms leave that lookup out. The 20-second limit and the quiet period must stay.

The event loop runs while the started program competes for the same CPU and the same X server, so whatever the loop does can disturb the figures. Before the first drawing, `poll` gets a timeout of 100, so an idle connection still causes about ten wakeups a second. Each of them only finds `XPending` at zero again. In addition, `ownedBy` calls `XInternAtom` for every window it checks. Xlib probably answers repeated calls from its own cache, but the first call is a round trip to the server, and it falls inside the measured time.

The third cost affects a result directly. `mapMs` is read from the clock only after `ownedBy` has returned, so it includes the property request and, for the first window, the atom request as well. If a `MapNotify` is read at 180.0 ms and the lookups take 0.4 ms, the present code stores 180.4. Reading the clock once, straight after `XNextEvent`, gives 180.0. I use that one value for the map, expose and damage times, so all three mean the moment at which the event was taken from the queue. `map_ms` therefore comes out slightly lower than before, and that difference is intended.

For the atom, a function-local static in `ownedBy` would be a smaller change, but its first use would still fall after `start`. Interning it next to the root `XSelectInput` puts the round trip before the fork, and `ownedBy` then takes the atom as a parameter. The `XGetWindowProperty` round trip has to stay, because the property can only be read once the window exists. It still delays the events queued behind a `MapNotify` a little.

For the wait, a longer fixed interval would only make the needless wakeups rarer. Before the first drawing, the only thing besides an event that can end the loop is the 20000 ms limit, so the timeout should be the time left until then. With 40.6 ms elapsed, the present timeout is 100 and the new one is 19960. Truncating the elapsed time rounds the timeout up, so `poll` does not return just short of the limit. The clock may pass 20000 between the loop condition and the second reading. A negative timeout would then make `poll` wait indefinitely, so the lower bound of 1 has to cover this branch too. Sleeping this long misses no event, because `XPending` has just flushed the output and found the queue empty.

The wait after the first drawing keeps its arithmetic: with `quietMs` at 500 and 50.4 ms of quiet, the timeout is 450 both before and after. A check should pin down that a program which never draws still ends the loop at about 20 seconds, and that one which draws once ends it after the quiet period. Tracing the system calls should show no `poll` returning every 100 ms on an idle connection.

@@ -48,8 +48,7 @@
 }
 
 // Whether the window is the program's own (its _NET_WM_PID), not a window manager's frame.
-bool ownedBy(Display* display, Window window, pid_t pid) {
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+bool ownedBy(Display* display, Window window, Atom property, pid_t pid) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -88,6 +87,8 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    // Looked up before the clock starts: it takes a round trip to the X server.
+    const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
@@ -104,17 +105,25 @@
     Window client = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     // Until the first drawing, then until QUIET_MS pass without another one.
-    while (millisecondsSince(start) < 20000) {
+    constexpr int limitMs = 20000;
+    while (millisecondsSince(start) < limitMs) {
         if (XPending(display) == 0) {
-            const double quietFor = millisecondsSince(start) - settledMs;
+            const double elapsedMs = millisecondsSince(start);
+            const double quietFor = elapsedMs - settledMs;
             if (paintMs >= 0 && quietFor >= quietMs) {
                 break;
             }
-            poll(&connection, 1, paintMs < 0 ? 100 : std::max(1, quietMs - int(quietFor)));
+            // Asleep until an event comes or the wait is over, so that the program being
+            // measured is not disturbed. Never negative: poll would then wait forever.
+            const int waitMs =
+                paintMs < 0 ? limitMs - int(elapsedMs) : quietMs - int(quietFor);
+            poll(&connection, 1, std::max(1, waitMs));
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
+        // Read once, before any request made for the event, so that no request is timed.
+        const double eventMs = millisecondsSince(start);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
             !event.xcreatewindow.override_redirect) {
             // Watched from its creation on, so that its map, first Expose and drawing cannot
@@ -122,16 +131,16 @@
             XSelectInput(display, event.xcreatewindow.window, ExposureMask | StructureNotifyMask);
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
-                   client == 0 && ownedBy(display, event.xmap.window, pid)) {
-            mapMs = millisecondsSince(start);
+                   client == 0 && ownedBy(display, event.xmap.window, pidProperty, pid)) {
+            mapMs = eventMs;
             client = event.xmap.window;
         } else if (event.type == Expose && event.xexpose.window == client && exposeMs < 0) {
-            exposeMs = millisecondsSince(start);
+            exposeMs = eventMs;
         } else if (event.type == damageEvent + XDamageNotify && client != 0) {
             const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
             // Acknowledged, so that the next drawing is reported again.
             XDamageSubtract(display, damage.damage, None, None);
-            settledMs = millisecondsSince(start);
+            settledMs = eventMs;
             if (paintMs < 0 && damage.drawable == client) {
                 paintMs = settledMs;
             }
